Every page checksum is computed with lookup tables today, on any processor, although many processors have an instruction for exactly this sum, CRC-32C. The checksum covers nearly the whole page each time a page is sealed or verified, so this work is worth making cheaper.

Use the processor's instruction where it is available: on x86-64 with GCC or Clang, decided on the machine that runs the program, and on 64-bit ARM when the build targets it. Elsewhere the tables stay in use. Checksums must be identical either way, so that files can move between machines, and the build should fail if the tables do not compute CRC-32C.

The checksum of a page is the stored CRC-32C of everything after the first four bytes. The present `checksumOf` computes it with `kTables`, eight bytes at a time. It starts with the four bytes at offset 4, then runs a loop from offset 8 to `kPageBytes`. That loop makes 511 passes with eight lookups each, and the first half adds four more, so one page costs 4092 table lookups. This is a good portable method, but it is the only one, even on a processor that can do each pass with a single instruction.

The cost matters because of who asks for the sum. The file code calls `seal()` and `isWhole()`, and the cache checks `isWhole` as well, so the checksum is probably on the path of most pages that come from or go to disk. The eight tables also take 8 KiB, which probably compete with page data for the first-level cache. I have no measurements, so I claim only that the work per page shrinks from 4092 lookups to 512 instructions.

The instruction exists in SSE 4.2 on x86-64 and in the CRC extension of 64-bit ARM. Both implement the Castagnoli polynomial, and `0x82f63b78` in the table builder is that polynomial with its bits reversed. That is what makes this possible without touching the file format. An instruction for another polynomial would be useless here, because every existing page would then look damaged.

The two platforms need different decisions. A generic x86-64 build may run on a processor without SSE 4.2, so the program has to ask at run time, and `__builtin_cpu_supports` does that on GCC and Clang. The function that uses the instruction carries a target attribute, so the rest of the program needs no special build flags. If I relied on `__SSE4_2__` alone, ordinary builds would never benefit.

On ARM I go by `__ARM_FEATURE_CRC32`, which the compiler defines when the build targets a processor with the extension. A run-time question there differs between operating systems and would bring in system headers, which is too much for this file. An ARM build without that feature keeps the tables and loses nothing. Any other platform or compiler also falls through to the tables, because neither macro is defined for it.

The sum has to start and end in the same way in both versions. The table code inverts the first word before the lookups, which is the same as starting from a sum of all ones, and it returns `~sum`. The instructions do not invert anything themselves. So I pass `~0u` as the first sum and invert the result at the end. Forgetting either inversion would give a sum that agrees with itself on one machine and fails on another.

Take the word at offset 4 to be 2. The present code computes `~2`, which is `0xfffffffd`, and looks up `0xfd` in table 3 and `0xff` in tables 2, 1 and 0. The instruction receives `~0u` and 2, combines them by exclusive or into the same `0xfffffffd`, and shifts that on by four bytes. The intermediate sum is therefore identical, and each following pass joins the next eight bytes to it in the same way. On a processor with the instruction, the new code returns the same value that the tables return.

Byte order needs a look too. `get` gives a number whose low byte is the first byte in memory, on either kind of machine, and both instructions consume the low byte first. The table loop does the same, since it sends the lowest byte through table 7. So I read the page through `get` in the new function as well, instead of loading words directly, and the result does not depend on the machine's byte order.

With two implementations, agreement becomes a correctness requirement. A file sealed by the instruction may later be opened where only the tables are available. The sum of the digits `123456789` is the published check value of CRC-32C, `0xe3069283`, and the tables are already `constexpr`, so a `static_assert` can compute it during the build. I send the first eight digits through tables 7 down to 0 and the ninth through table 0, so that each table takes part. If somebody changes the polynomial or the table recurrence, the build probably stops there.

That assertion covers one entry in most of the tables, not the whole page loop. A test should therefore fill a page with varied bytes, call `seal()`, and compare the first four bytes with a sum computed by a plain loop, one bit at a time. It should also change one byte near the start and one in the last eight bytes, and expect a different sum each time. Running the same test on a machine without the instruction, or in a build for another platform, exercises the tables.

There is one build detail. On ARM with the extension, nothing would use the tables, and an unused constant in an unnamed namespace can trigger a warning, which a strict build may treat as an error. I leave the tables, their assertion and the table function out of that build. On x86-64 both versions must be present, because the choice is made only when the program runs.

I also consider running several streams through the instruction at once, since its result takes longer to arrive than the next one takes to start. The streams would then have to be combined with further tables or multiplications, which is a lot of delicate code for a page of 4096 bytes. One straight loop is easy to compare with the table loop, and it already removes the lookups. `checksumOf` keeps its name and signature, so its callers need no change, and they receive the same value as before.

@@ -3,11 +3,22 @@
 
 #include <array>
 
+// Some processors have an instruction for CRC-32C. On x86-64 the program asks for it when it runs;
+// on ARM the build tells whether it is there. Everywhere else the tables below do the work.
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <nmmintrin.h>
+#define MINIDB_CRC32C_X86
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define MINIDB_CRC32C_ARM
+#endif
+
 namespace minidb {
 
 namespace {
 
-// For eight bytes at a time: table k holds the sums of a byte with k zero bytes
+#if !defined(MINIDB_CRC32C_ARM)
+// For eight bytes at a time without the instruction: table k holds the sums of a byte with k zero bytes
 // behind it.
 constexpr auto kTables = [] {
   // Table 0 comes from each byte alone, shifted right eight times, bit by bit.
@@ -28,7 +39,22 @@
   return tables;
 }();
 
-uint32_t checksumOf(const Page &page) {
+// A page that was sealed with the instruction has to be whole with the tables too, so they have to
+// give CRC-32C: its published check value is the sum of these nine digits.
+static_assert([] {
+  const char digits[] = "123456789";
+  uint32_t sum = 0;
+  for (uint32_t byte = 0; byte < 8; ++byte) {
+    // The sum starts with all bits set, which inverts the first four bytes.
+    const uint32_t start = byte < 4 ? 0xff : 0;
+    sum ^= kTables[7 - byte][static_cast<uint32_t>(digits[byte]) ^ start];
+  }
+  // The ninth digit goes through table 0 alone.
+  sum = (sum >> 8) ^ kTables[0][(sum ^ static_cast<uint32_t>(digits[8])) & 0xff];
+  return ~sum;
+}() == 0xe3069283u);
+
+uint32_t checksumByTables(const Page &page) {
   // The first four bytes have no part in it: 4092 bytes are 511 eights and a half.
   const uint32_t half = ~get<uint32_t>(page.bytes + 4);
   uint32_t sum = kTables[3][half & 0xff] ^ kTables[2][(half >> 8) & 0xff] ^
@@ -43,6 +69,40 @@
     }
   }
   return ~sum;
+}
+#endif
+
+#if defined(MINIDB_CRC32C_X86)
+// Built for SSE 4.2, whatever the rest is built for: only for processors that have it.
+__attribute__((target("sse4.2"))) uint32_t checksumByInstruction(const Page &page) {
+  // The instruction inverts nothing, so the sum starts with all bits set and is inverted at the
+  // end, as with the tables.
+  uint64_t sum = _mm_crc32_u32(~0u, get<uint32_t>(page.bytes + 4));
+  for (uint32_t at = 8; at < kPageBytes; at += 8) {
+    sum = _mm_crc32_u64(sum, get<uint64_t>(page.bytes + at));
+  }
+  return ~static_cast<uint32_t>(sum);
+}
+#elif defined(MINIDB_CRC32C_ARM)
+uint32_t checksumByInstruction(const Page &page) {
+  // The instruction inverts nothing, so that is done here, at the start and at the end.
+  uint32_t sum = __crc32cw(~0u, get<uint32_t>(page.bytes + 4));
+  for (uint32_t at = 8; at < kPageBytes; at += 8) {
+    sum = __crc32cd(sum, get<uint64_t>(page.bytes + at));
+  }
+  return ~sum;
+}
+#endif
+
+// The same sum whichever way it is computed, so that a file can move between machines.
+uint32_t checksumOf(const Page &page) {
+#if defined(MINIDB_CRC32C_X86)
+  return __builtin_cpu_supports("sse4.2") ? checksumByInstruction(page) : checksumByTables(page);
+#elif defined(MINIDB_CRC32C_ARM)
+  return checksumByInstruction(page);
+#else
+  return checksumByTables(page);
+#endif
 }
 
 // Each cell ends within the page, whatever stands in it, and they fill its end.
